LocalPanelSource::readPanel() lets std::bad_alloc escape when memory runs out while it prepares or makes the joint reading of the panel's fans and rails. Reading them together is only a way to save round trips to the driver, so this failure should not end the readings. It can also leave queries in the source that were never answered but look like refused requests. When memory runs out in readPanel(), the call should return normally and the source should hold no answers, so that each fan and rail is asked through the monitoring API. A successful reading should give the same answers, from the same requests in the same order, as today.

readPanel() clears panel_, pushes one query per fan and rail straight into it, and then calls kbio::readFansAndRails() with kbio::processState(). Several of these steps can run out of memory. The push_back calls allocate, and processState() is documented to throw std::bad_alloc when the state cannot be made. readFansAndRails() probably allocates too while it puts its batches together, though I have not confirmed that. Nothing in readPanel() catches the exception, so it reaches the caller, and sentrimctl calls readPanel() as a plain statement.

That is out of proportion to what the function is for. The joint reading replaces nine round trips with two, and the class promises that each call answers as the API's call would have. The API reports exhausted memory as a failed call with ENOMEM in errno, not as an exception. So an optimisation that could simply be skipped brings in a way to fail that the ordinary path does not have.

There is a second, quieter problem in the same lines. The queries are already in panel_ before any of them has an answer. A SensorQuery starts with a default Answer, whose outcome is kRefused, whose error is 0 and whose value is 0. If processState() throws after the pushes, panel_ keeps all nine queries in that state. A caller that catches the exception and goes on using the source then finds them through take(), and they look like requests the driver refused, although none was sent.

I solve both by building and reading the set in a local vector inside a try block, and moving it into panel_ only once readFansAndRails() has returned. The move assignment allocates nothing with the default allocator, so panel_ ends up with either the whole answered set or nothing. When std::bad_alloc is caught, panel_ is still empty from the clear() at the top. take() then returns false, and a fan or rail that the source does not hold goes through the API. That fallback already exists, so no new path is needed for the readings themselves.

An alternative is to keep filling panel_ and, in the handler, drop just the queries that are not kDone. That would save some repeated requests if the failure came between two batches. However, readFansAndRails() does not say what state the queries are in when it throws, and I do not want to rely on half-written entries. Asking the driver again for a reading is harmless, so I discard the whole set. I also catch just std::bad_alloc: it is the exception processState() names, and anything else would be a fault that should not be hidden.

Building the set moves into a helper, panelQueries(), which keeps the try block down to three statements. The fans get a small constant, kPanelFans, so that the helper can reserve room for the two fans and seven rails without a bare number. The order stays the processor fan, the case fan, and then the rails as kPanelRails lists them. This matters because the driver must receive the same requests in the same order as before.

Take the case where processState() throws std::bad_alloc on the first readPanel(). Under the present lines the exception leaves the function with nine entries in panel_, and take(SensorQuery::Kind::kFan, 0, taken) would return true with an answer of kRefused and error 0. Under the new lines readPanel() returns, panel_ is empty, and the same take() returns false, so fan 0 is read through the API. When memory suffices and the driver answers fan 2 with 1200 revolutions per minute and status 1, both versions hold that query with value 1200 and status 1, and take() hands it out once.

A second readPanel() on the same source deserves a thought. clear() stays the first statement and stands outside the try block, so answers left from an earlier reading are gone even when the new reading fails. A failed refresh therefore never passes off old readings as new ones. The failure itself is not reported separately: if memory is still short, the API calls that follow report it in their own way.

A test should make an allocation fail during readPanel(), check that no exception escapes, and check that a following fanSpeed() and voltage() reach the driver through the API. A second case should take a good reading first and then a failing one, and check that none of the earlier answers comes back. The ordinary case should still pin the order of the nine requests and that each answer is given once.

@@ -1,7 +1,11 @@
 #include "local_panel_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "board_sensors.h"
 #include "process_state.h"
@@ -13,11 +17,27 @@
 using kbio::Outcome;
 using kbio::SensorQuery;
 
+// The fans the panel shows a speed for, in the order they are read.
+constexpr std::array<int32_t, 2> kPanelFans = {formats::kProcessorFan, formats::kCaseFan};
+
 SensorQuery query(SensorQuery::Kind kind, int32_t number) {
     SensorQuery query;
     query.kind = kind;
     query.number = number;
     return query;
+}
+
+// The panel's fans and then its rails, in the order the readings take them, not answered yet.
+std::vector<SensorQuery> panelQueries() {
+    std::vector<SensorQuery> queries;
+    queries.reserve(kPanelFans.size() + formats::kPanelRails.size());
+    for (const int32_t fan : kPanelFans) {
+        queries.push_back(query(SensorQuery::Kind::kFan, fan));
+    }
+    for (const formats::Rail& rail : formats::kPanelRails) {
+        queries.push_back(query(SensorQuery::Kind::kVoltage, rail.selector));
+    }
+    return queries;
 }
 
 // The API's result for an answer: 1 for a reading, 0 otherwise (errno set for a failure), as the
@@ -34,18 +54,24 @@
 
 void LocalPanelSource::readPanel() {
     panel_.clear();
-    panel_.push_back(query(SensorQuery::Kind::kFan, formats::kProcessorFan));
-    panel_.push_back(query(SensorQuery::Kind::kFan, formats::kCaseFan));
-    for (const formats::Rail& rail : formats::kPanelRails) {
-        panel_.push_back(query(SensorQuery::Kind::kVoltage, rail.selector));
+    // The set is kept only once it was read to its end: a query without its answer would pass
+    // for a request the driver refused.
+    try {
+        std::vector<SensorQuery> queries = panelQueries();
+        kbio::readFansAndRails(kbio::processState(), queries);
+        panel_ = std::move(queries);
+    } catch (const std::bad_alloc&) {
+        // Reading the panel together only saves round trips. With nothing held, each fan and
+        // rail goes through the API, which reports a lack of memory as a failed call.
     }
-    kbio::readFansAndRails(kbio::processState(), panel_);
 }
 
 bool LocalPanelSource::take(SensorQuery::Kind kind, int32_t number, SensorQuery& taken) {
     const auto it = std::find_if(panel_.begin(), panel_.end(), [&](const SensorQuery& query) {
         return query.kind == kind && query.number == number;
     });
+    // Not held: given already, not one of the panel's, or the panel could not be read together.
+    // The caller asks the API instead.
     if (it == panel_.end()) {
         return false;
     }
